The array benchmarks time appending numbers to an array that starts without storage, so the cost of growing cannot be told apart from the cost of storing. Appending elements with constructors is not timed at all, although such elements are moved one by one when the array reallocates. I want appending measured as well with the room reserved beforehand, and in an array that is emptied and filled again in place. These and plain appending should cover both numbers and short strings, each next to std::vector. Existing benchmarks keep their names and sizes.

Append constructs an empty Array in each round, adds n ints to it and lets it go. Its time therefore mixes three things: storing the elements, reallocating on the way to n, and allocating and freeing the last block. The question at the top of the file is what growing costs against std::vector, but one mixed number answers it only roughly. If OzArray is slower in Append, nothing tells whether its reallocations or its append itself is to blame.

The mixture also changes with the size. OzArray doubles its capacity from 1 while it is below 64,000 elements, and from there on it grows by multiples of 4,096. For SMALL, which is 1000, that is 11 allocations, ending at a capacity of 1024. For LARGE, which is 1000000, it is 17 allocations up to 65,536 slots and then another 229 steps. The header of OzArray advises calling reserve first for this reason, yet no benchmark shows what following that advice gains.

The second gap is the element type. Append is registered for int alone, and OzArray moves ints as a block with memcpy or realloc. A type with constructors takes another path: the new block is built slot by slot, and each element is moved into it. A regression in that path would leave the present numbers untouched.

For the first gap I want two baselines. AppendReserved does what Append does, but makes room for n elements before the first one is added. For SMALL that means one allocation instead of 11 in OzArray. The difference between Append and AppendReserved is then mostly the cost of growing, for either container.

That baseline is not perfectly equal on both sides, and the comment above it should say so. OzArray keeps a live T in each slot, so reserve also sets the slots to T(), while std::vector leaves reserved memory unconstructed. This is a real cost of the design and belongs in the comparison, but a reader who does not know of it would look for the reason in append.

The second baseline is Refill. It allocates once outside the timed loop, and each round fills the array and then empties it. No block of the array itself is allocated or freed in the loop, so this is the closest to the bare cost of append. Emptying has to be in the time: OzArray sets the slots it gives up to T(), and that is part of what reusing an array costs. For strings, resize even builds a temporary array of blanks, which is worth having in a number.

I put the emptying at the end of the round and not at its start. With it at the start, the first round would empty an array that holds nothing and be cheaper than the others. At the end, each round starts with an empty array that has room for n elements, and each does the same work.

For strings I could write a second set of benchmark functions, but the loop would be the same. Append only needs an add that accepts the container and an int, so overloads for OzArray<std::string> and std::vector<std::string> are enough to use the same templates. These overloads ignore the number and append one constant, TEXT. Turning i into a string would put formatting into the time, and that is not what is asked.

TEXT is "a text", six characters, which the usual standard libraries hold inside the string object. A longer one would add a malloc per element to both containers and hide the difference between them. I do not turn the existing int overloads into a template that takes T const&. They take the number by value today, and a reference could force the loop counter into memory, which might shift numbers that people compare over time.

The large size needs thought for strings. With 1000000 elements, OzArray would move about 122 million strings in a single round of Append, because each of the 229 steps moves everything stored so far. That makes for a slow run without telling more than a smaller size does. With 100000 elements there are still 9 steps beyond 65,536 slots, and about 800 thousand moves in all. So I introduce MEDIUM with that value for the strings and keep LARGE for the ints.

The two containers differ in how they reserve and how they empty. OzArray takes reserve(n, keep) and resize(0, keep), and std::vector has reserve(n) and clear(). Small overloads named make_room and make_empty hide this, in the same way as add already does. The keep argument hardly matters here: make_room is called on an empty array, and make_empty leaves no element to keep. I pass true when reserving, since a helper of that name should not lose elements.

The names Append<OzArray<int>> and Append<std::vector<int>> stay as they are, with the arguments SMALL and LARGE, so results saved earlier can still be matched. The new registrations stand next to them, and each OzArray line is followed by its std::vector peer. All of them set the items processed to the iterations times n, so the rates can be compared directly across Append, AppendReserved and Refill.

There is no result for a test to assert, since these are timings. What needs checking is that the file builds with OzArray<std::string>, and that a run lists Append, AppendReserved and Refill for both element types and both containers. The string ones should appear with 1000 and 100000, the int ones with 1000 and 1000000. I would not fix an expected ratio between them, because it depends on the allocator and the machine.

@@ -3,16 +3,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Almost everything in the library is stored in arrays: what do growing, and the check on each access,
-// cost against std::vector, which does not check?
+// cost against std::vector, which does not check? Growing is measured for numbers, which OzArray moves as a
+// block, and for texts, which it moves one by one.
 
 namespace
 {
 constexpr std::int64_t SMALL = 1000;
+// For texts: enough to pass 64,000 elements, from where on an OzArray grows in steps, and moves all texts in each.
+constexpr std::int64_t MEDIUM = 100000;
 constexpr std::int64_t LARGE = 1000000;
 
+// Short enough to lie inside the string object, so that only the arrays allocate.
+std::string const TEXT = "a text";
+
 void add(OzArray<int>& array, int value)
 {
   array.append(value);
@@ -21,6 +28,42 @@
 void add(std::vector<int>& vector, int value)
 {
   vector.push_back(value);
+}
+
+// The text is always the same: to make one from the number would take time that is not asked for.
+void add(OzArray<std::string>& array, int)
+{
+  array.append(TEXT);
+}
+
+void add(std::vector<std::string>& vector, int)
+{
+  vector.push_back(TEXT);
+}
+
+template <class T>
+void make_room(OzArray<T>& array, std::int64_t n)
+{
+  array.reserve(static_cast<std::uint64_t>(n), true);
+}
+
+template <class T>
+void make_room(std::vector<T>& vector, std::int64_t n)
+{
+  vector.reserve(static_cast<std::uint64_t>(n));
+}
+
+// Takes all elements off and keeps the storage.
+template <class T>
+void make_empty(OzArray<T>& array)
+{
+  array.resize(0, false);
+}
+
+template <class T>
+void make_empty(std::vector<T>& vector)
+{
+  vector.clear();
 }
 
 template <class Array>
@@ -32,6 +75,7 @@
   return array;
 }
 
+// Starts without storage, so all reallocations on the way to `n` elements are in the time.
 template <class Array>
 void Append(benchmark::State& state)
 {
@@ -46,6 +90,40 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One allocation at the start: what Append takes beyond this is the cost of growing. OzArray also sets the
+// reserved slots to T(), which std::vector does not.
+template <class Array>
+void AppendReserved(benchmark::State& state)
+{
+  int const n = static_cast<int>(state.range(0));
+  for (auto _ : state)
+  {
+    Array array;
+    make_room(array, n);
+    for (int i = 0; i < n; ++i)
+      add(array, i);
+    benchmark::DoNotOptimize(array.begin());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same storage in every round. Emptying is in the time, since OzArray sets the slots given up to T().
+template <class Array>
+void Refill(benchmark::State& state)
+{
+  int const n = static_cast<int>(state.range(0));
+  Array array;
+  make_room(array, n);
+  for (auto _ : state)
+  {
+    for (int i = 0; i < n; ++i)
+      add(array, i);
+    benchmark::DoNotOptimize(array.begin());
+    make_empty(array);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The sums are functions of their own, at the start of a cache line: where a loop of four instructions lies can
 // double its time, and that is not what is asked here.
 
@@ -118,6 +196,16 @@
 
 BENCHMARK(Append<OzArray<int>>)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(Append<std::vector<int>>)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(AppendReserved<OzArray<int>>)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(AppendReserved<std::vector<int>>)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(Refill<OzArray<int>>)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(Refill<std::vector<int>>)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(Append<OzArray<std::string>>)->Arg(SMALL)->Arg(MEDIUM);
+BENCHMARK(Append<std::vector<std::string>>)->Arg(SMALL)->Arg(MEDIUM);
+BENCHMARK(AppendReserved<OzArray<std::string>>)->Arg(SMALL)->Arg(MEDIUM);
+BENCHMARK(AppendReserved<std::vector<std::string>>)->Arg(SMALL)->Arg(MEDIUM);
+BENCHMARK(Refill<OzArray<std::string>>)->Arg(SMALL)->Arg(MEDIUM);
+BENCHMARK(Refill<std::vector<std::string>>)->Arg(SMALL)->Arg(MEDIUM);
 BENCHMARK(ReadByIndex<OzArray<int>>)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(ReadByIndex<std::vector<int>>)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(ReadUpTo<OzArray<int>>)->Arg(SMALL)->Arg(LARGE);
